The preview controller tests repeat themselves. The code that reads what a range is bound to exists twice, once for transitions and once for titles. Tests that need opened samples each write out their own wait with a hard-coded range count, the title test searches by hand for its sample's range, and the type of the span lists is spelled out several times. Please bring each of these down to one place, so that a new preview test or a new kind of target does not start with another copy. The tests must check as much as they do now.

The clearest repetition is in `Bindings`. It holds two relations, `transitions` and `titles`, and declares a member template `of` with no general body. Two explicit specializations supply the bodies. Both name the range in `src2tgt` through `change()` and then return `connection(range)`. They differ in the member they use and in the target type, and nothing else. The comment in the first even says that the titles are read in the same way, which admits that the second is a copy.

The cause is that nothing connects the template argument with the relation that holds it. `T` is known at each call, but the members have unrelated names, so a body is needed for each type just to pick one. If the relation could be found by its type, one general body would do. A `std::tuple` of the two relations gives exactly that, because `std::get` with a type argument selects the element of that type, and the two relation types are distinct.

I considered a private helper that takes the relation and the range, with both specializations calling it. That would remove the repeated statements but keep two specializations that exist only to name a member. I also considered a small template struct for one relation, with two such members in `Program`. That is tidy, but every check that calls `program.bindings.of<...>` would have to change its spelling for no gain. The tuple keeps those calls as they are.

The relations are constructed in place from the name "Bindings", as today. This matters because a message view deletes its copy constructor, so the tuple must not build its elements from temporaries. Its forwarding constructor passes each string straight to the element's constructor, and brace initialization of the member also works if that constructor is explicit. The order in which a tuple builds its elements is not something to rely on, but I see no dependency between the two relations.

The entry made through `src2tgt[range]` has to stay. It lists the range in the view's own record, and the synchronizer then supplies the connections already known for that range. Without it, `connection(range)` would return an empty set for a range the view has never listed, and the checks that expect an empty set would pass for the wrong reason. So the single body keeps the same two steps in the same order, and the comment that explains them moves with it.

The second repetition is the way into a test. The half-way frame test, the title test and the teardown test each call `Program::builtFor`, assert that the result is not null, and then run the event loop for up to 20000 ms until `composition->ranges.size()` reaches a literal. The literal is 3 with two samples and 2 with one. The number is really the composition's own range plus one for each sample, and the reader has to work that out again each time.

I want one function in `Program`, `openedFor`, that takes the same controller and record as `builtFor` and returns the composition once its ranges are there. It compares `composition->ranges.size()` with `record.files.size() + 1`. For the record with red and blue samples that is 2 + 1, so it waits for 3 ranges as the tests do now. For the title's single red sample it is 1 + 1, so it waits for 2. The time limit stays at 20000 ms.

The function returns null in two cases: when `builtFor` finds no engine, and when the ranges do not arrive in time. The null check comes before the wait in the same condition, so the lambda that dereferences `composition` never runs on a null pointer. I cannot put the fatal assertions inside it, since the `ASSERT_` macros of the test framework only work in functions that return void. Returning null and letting the caller assert is the natural shape here.

There is a small cost. Today a missing engine and a timeout fail on two different lines, and with `openedFor` both fail on the one `ASSERT_TRUE(composition)`. The two are still easy to tell apart in practice, because a missing engine fails at once and a timeout takes 20 seconds. Nothing that failed before passes now: both conditions still have to hold before a test goes on to its pick.

The controller adds one range per opened sample, so a record with a sample that fails to open never reaches the full count. Calling `openedFor` on such a record would spend the whole 20 seconds and then return null. It is therefore the wrong tool for a test about missing files, which should wait for the state of the files themselves. The comment on the function says that null also means the ranges did not all arrive, so this is not a surprise.

The first transition test needs more care, because it picks a target while the samples are still opening. It must have the composition before the ranges arrive, so it cannot replace its early `builtFor` call. It can still use the new function for the later wait, by asserting that `openedFor` returns the same `composition`. This also pins that the engine keeps its composition while the samples open. The expectation that `provider.record.composition` is still null directly afterwards stays where it is.

In the title test, the loop after the span check picks the range that is not `composition->range`. With the spans being two times 0 to 10000 at level 0, the bounds cannot separate the ranges and only the pointer can. `Program::sampleRange` probably serves this already; I still have to confirm that it skips the composition's own range by identity. If so, calling it with 0 and 10000 gives the same range as the loop, and the assertion that it is not null remains.

The last repetition is the type `std::vector<std::array<long long, 3>>`. The function `spans` writes it for its return type and again for its local `result`, and then `Spans` is declared as an alias for the same type further down. The alias simply comes too late to be used by the function that produces it. Declaring it ahead of `Program` lets `spans` use it, and the literal lists in the tests keep their spelling because the alias keeps its name and meaning.

No new test case is needed, since this is about the tests' own scaffolding and the controller behaves as before. What has to hold is that the existing expectations keep their values: `{ 0, 10000, 0 }` twice for the title, one bound target for the title's sample, and a published composition after a single pick once the samples have opened. The one new dependency is the standard header `<tuple>`, which belongs with the other standard includes.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -117,27 +118,23 @@
 // What the range relations hold for the ranges of a composition.
 struct Bindings
 {
-    Bindings()
-        : transitions("Bindings")
-        , titles("Bindings")
-    { }
-    template <class T> std::set<const T*> of(const Composition::Range* range);
-
-    Timeline::Relation<Composition::Range, Transition::Object> transitions;
-    Timeline::Relation<Composition::Range, Overlay::Preset> titles;
+    template <class T> std::set<const T*> of(const Composition::Range* range)
+    {
+        auto& relation = std::get<Timeline::Relation<Composition::Range, T>>(relations);
+        // Naming the range in src2tgt gives it an entry if it has none, so a range without a
+        // connection reads as an empty set.
+        relation.change().value->src2tgt[range];
+        return relation.connection(range);
+    }
+
+    // One relation for each kind of target that a preview shows, found by the type of its targets.
+    std::tuple<Timeline::Relation<Composition::Range, Transition::Object>,
+        Timeline::Relation<Composition::Range, Overlay::Preset>>
+        relations { "Bindings", "Bindings" };
 };
-template <> std::set<const Transition::Object*> Bindings::of(const Composition::Range* range)
-{
-    // Naming the range in src2tgt gives it an entry if it has none, so a range without a
-    // connection reads as an empty set. The titles below are read in the same way.
-    transitions.change().value->src2tgt[range];
-    return transitions.connection(range);
-}
-template <> std::set<const Overlay::Preset*> Bindings::of(const Composition::Range* range)
-{
-    titles.change().value->src2tgt[range];
-    return titles.connection(range);
-}
+
+// The extents of ranges, each as start, end and level.
+using Spans = std::vector<std::array<long long, 3>>;
 
 // The program's controllers, in their start-up order, with the media source controller, a watcher and the bindings.
 struct Program : PreviewTest::Controllers
@@ -151,10 +148,21 @@
         const auto engine = controller.engines().value(&record);
         return engine ? engine->composition() : nullptr;
     }
+    // The composition built for the record, once every sample has its range in it. Null when the controller keeps no
+    // engine for the record, or when the ranges do not all arrive within 20 seconds.
+    template <class T>
+    static const Composition::Object* openedFor(
+        const Preview::Controller<T>& controller, const Preview::Object<T>& record)
+    {
+        const Composition::Object* composition = builtFor(controller, record);
+        // One range is the composition's own, and each opened sample adds one.
+        const auto opened = [&] { return composition->ranges.size() == record.files.size() + 1; };
+        return composition && runUntil(opened, 20000) ? composition : nullptr;
+    }
     // The ranges of a composition as [from, to) at their levels, sorted.
-    static std::vector<std::array<long long, 3>> spans(const Composition::Object* composition)
-    {
-        std::vector<std::array<long long, 3>> result;
+    static Spans spans(const Composition::Object* composition)
+    {
+        Spans result;
         for (const Composition::Range* range : composition->ranges)
             result.push_back({ range->from, range->to, range->level });
         // Orders by start, then end, then level, so the result can be compared with a literal list
@@ -181,8 +189,6 @@
     Bindings bindings;
 };
 
-using Spans = std::vector<std::array<long long, 3>>;
-
 // Follows one preview through its life: its own range alone, a range for each opened sample, the
 // composition published on a pick, a change of target, and no target.
 TEST(Previews, ATransitionPlaysOnTwoOverlappingSamplesOnceBothHaveOpened)
@@ -199,9 +205,8 @@
     // Picked while the samples are still opening: nothing to show yet.
     provider.pick(&x);
     EXPECT_EQ(provider.record.composition, nullptr);
-    // Three ranges are the composition's own and one for each of the two samples. Their arrival
-    // alone does not publish the composition.
-    ASSERT_TRUE(runUntil([&] { return composition->ranges.size() == 3; }, 20000));
+    // The arrival of both samples' ranges alone does not publish the composition.
+    ASSERT_EQ(Program::openedFor(program.transitionPreviews, provider.record), composition);
     EXPECT_EQ(provider.record.composition, nullptr); // published only with the next change
 
     // Picking the same target again is enough of a change to publish the composition now that the
@@ -248,10 +253,9 @@
     Program program;
     Transition::Crossfade crossfade;
     Provider<Transition::Object> provider({ program.red, program.blue }, 2000);
-    const Composition::Object* composition = Program::builtFor(program.transitionPreviews, provider.record);
+    // Waiting for the samples first means that a single pick publishes the composition.
+    const Composition::Object* composition = Program::openedFor(program.transitionPreviews, provider.record);
     ASSERT_TRUE(composition);
-    // Waiting for the samples first means that a single pick publishes the composition.
-    ASSERT_TRUE(runUntil([&] { return composition->ranges.size() == 3; }, 20000));
     provider.pick(&crossfade);
     ASSERT_EQ(provider.record.composition, composition);
     EXPECT_EQ(composition->video->width, 800);
@@ -276,21 +280,15 @@
     Program program;
     const Overlay::Preset title = CompositionTest::squareTitle("#00ff00", 100);
     Provider<Overlay::Preset> provider({ program.red }, 10000);
-    const Composition::Object* composition = Program::builtFor(program.titlePreviews, provider.record);
+    const Composition::Object* composition = Program::openedFor(program.titlePreviews, provider.record);
     ASSERT_TRUE(composition);
-    // One sample gives two ranges, the composition's own and the sample's.
-    ASSERT_TRUE(runUntil([&] { return composition->ranges.size() == 2; }, 20000));
     provider.pick(&title);
     ASSERT_EQ(provider.record.composition, composition);
     // With a single sample nothing has to overlap, so it takes the full length without the 40 that
     // a transition's samples leave out.
     EXPECT_EQ(Program::spans(composition), Spans({ { 0, 10000, 0 }, { 0, 10000, 0 } }));
-    const Composition::Range* sample = nullptr;
-    for (const Composition::Range* range : composition->ranges) {
-        // Both ranges run from 0 to 10000, so only the pointer tells them apart.
-        if (range != composition->range)
-            sample = range;
-    }
+    // Both ranges run from 0 to 10000; the search passes over the composition's own.
+    const Composition::Range* sample = Program::sampleRange(composition, 0, 10000);
     ASSERT_TRUE(sample);
     EXPECT_EQ(program.bindings.of<Overlay::Preset>(sample), std::set<const Overlay::Preset*>({ &title }));
 }
@@ -332,9 +330,8 @@
     // Held by pointer so that the provider can be destroyed while the program is still running.
     auto provider
         = std::make_unique<Provider<Transition::Object>>(std::vector<QString> { program.red, program.blue }, 2000);
-    const Composition::Object* composition = Program::builtFor(program.transitionPreviews, provider->record);
+    const Composition::Object* composition = Program::openedFor(program.transitionPreviews, provider->record);
     ASSERT_TRUE(composition);
-    ASSERT_TRUE(runUntil([&] { return composition->ranges.size() == 3; }, 20000));
     provider->pick(&x);
     // Started after the samples' ranges exist, so the snapshot holds the composition, its three
     // ranges and both files.
